The temporary name we build for a file is the full file name with a process id, a counter and `.tmp` added. When the file's own name is already close to the folder's length limit, the result is too long and the temporary cannot be created, even though the file itself is perfectly legal there. Saving such a file through a temporary therefore cannot work.

Please make temporary names fit in that case. They must stay in the same folder, remain distinct from call to call and not break a UTF-8 character. Names that already fit should come out exactly as today.

`TemporaryPathFor` copies the path and appends a dot, the process id, a hyphen, the counter and `.tmp` to the file name. Nothing there looks at the length of the result. File systems limit a single name, commonly to `NAME_MAX` bytes, which is 255 on Linux. A file name can therefore be legal while the temporary name derived from it is not.

Take process id 4242 and counter value 7. The suffix is `.4242-7.tmp`, which is 11 bytes. For a file whose name is 250 letters, the present lines give a name of 261 bytes, and creating it in a folder limited to 255 fails with `ENAMETOOLONG`. The preference store, the remote config client and the two legacy file managers all take their temporary path from this function. They probably write to that path and then rename it over the target, so such a file could be read but not saved.

The suffix has to stay whole, because the process id and the counter are what make the name distinct. The part that can give way is the copy of the original name, which only helps a person recognise a leftover. So I keep the suffix intact and cut the front part to the room that remains. With the example above, the room is 244 bytes and the result is exactly 255. Two long names that share their first 244 bytes still get different temporaries, since each call takes its own counter value.

I considered a fixed short name without the original in it, which would always fit. That would change the result for ordinary files and make leftovers harder to trace, so I only shorten when needed. Moving the temporary to a system folder is worse, because a rename across file systems is not possible. For `settings.json` with the same id and counter, the old and new code both give `settings.json.4242-7.tmp`.

The limit belongs to the folder, not to the program, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question, and `unistd.h` is already included for `getpid`. A relative path with no folder part is asked about as `.`. If the call gives no usable answer, for example because the folder does not exist yet, I fall back to `NAME_MAX`. Some file systems report more than `NAME_MAX` because they allow for several bytes per character, so I take the smaller of the two values. The query reads from the file system but creates nothing, so the promise in the opening comment holds.

A plain byte cut could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while it stands on a continuation byte. Take a name of 125 two-byte characters, 250 bytes in all, with counter value 10, so that the suffix is 12 bytes. The room is 243, and byte 243 is the second half of a character, so the cut moves to 242 and the result is 254 bytes. A UTF-8 character has at most three continuation bytes. If three steps back still do not reach a character start, the name is in some other encoding, and I cut at the original position.

One case should deliberately stay as it is. If the file's own name is already over the limit, shortening the temporary would let it be created, and the failure would probably move to the later rename, after the data has been written. I leave the plain append for that case, so the caller still fails at the start. A path that ends in a slash has an empty file name, and the suffix is appended to it as before.

What callers can notice is limited to the shortened names: the temporary no longer always begins with the complete file name. I still have to check that no cleanup code finds leftovers by that full prefix. The signature stays the same, and `replace_filename` keeps the folder part, so the rename should remain within one folder.

A test should use a 250-letter name in a temporary folder and check that the result has the same parent, ends in `.tmp`, is no longer than the limit and can really be created. Two calls for that path must give different results. A name made of multi-byte characters should be tried over several consecutive lengths, so that the cut lands inside a character at least once, and the front part should then be a whole number of characters. A short name should still equal the original plus the suffix, and a name over the limit should keep its full text in front of the suffix.

@@ -1,12 +1,15 @@
 /*
  * Reads files up to a size limit through one descriptor, so the type and size checks apply to the
  * same file that is then read. The size from fstat only sets the first buffer; the read loop finds
- * the real end. Temporary names are built separately and create nothing on disk.
+ * the real end. Temporary names are built separately and create nothing on disk; a long file name
+ * is shortened in them so that the result still fits the folder's limit.
  */
 #include "engine/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +17,35 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The longest file name, in bytes, to use in `folder`. Some file systems allow less than NAME_MAX.
+size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, for example because the folder does not exist yet.
+    if (limit <= 0) return NAME_MAX;
+    // Some report more than NAME_MAX, to allow for several bytes per character.
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `name` to at most `maxBytes` bytes without splitting a UTF-8 character, because some file
+// systems refuse names that are not valid UTF-8.
+std::string CutName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t cut = maxBytes;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(name[cut]); ++back) --cut;
+    // Still inside a run of them: the name is not UTF-8, so any byte will do.
+    if (IsUtf8Continuation(name[cut])) cut = maxBytes;
+    return name.substr(0, cut);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file, size_t maxBytes,
                                            std::string& error, bool* missing) {
@@ -79,9 +111,21 @@
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
+    // Never shortened: the process id and the counter are what make the name distinct.
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::string name = file.filename().native();
+    const size_t limit = LongestNameIn(file.parent_path());
     std::filesystem::path tmp = file;
-    // Appends to the file name itself, keeping the temporary in the same folder.
-    tmp += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    // Both branches change the file name only, keeping the temporary in the same folder. A name
+    // that is over the limit by itself stays whole, so that creating the temporary fails at once
+    // rather than the rename after it.
+    if (name.size() > limit || name.size() + suffix.size() <= limit) {
+        tmp += suffix;
+    } else {
+        const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        tmp.replace_filename(CutName(name, room) + suffix);
+    }
     return tmp;
 }
 
